The view tests are too weak to catch a misplaced read. They look only at the first pixel, and never at green, so a read that mixes up rows, columns or the green channel still passes. Selecting three channels by their full names is also unchecked here, both as half and as full float. Please have the view tests compare each pixel's red, green and blue with what the fixture stored. Cover selection by channel name as well: order, repeated names, mixed types, a later part, a frame of several strips, and a name the file lacks.

The loop over view and layer combinations loads a file and compares `image.pixels[0].r` with `c.red` and `image.pixels[0].b` with `3 * c.red`. It then repeats those two comparisons for full float through `SampleOf(floats, 0, 0)` and `SampleOf(floats, 0, 2)`. Green is never looked at, and neither is any pixel after the first. The part-per-view checks further down are thinner still, since they read only the red of pixel 0.

The fixture gives every pixel its own value, so this data is already good enough to expose misplaced samples. `RgbChannels` stores `scale` × (1, 2, 3) + x + 10 y, and its default frame is 4 x 2. For the view `right`, whose scale is 2, the present checks expect 2 and 6 at the first pixel and stop there. The green of the last pixel should be 4 + 3 + 10 = 17, but a read that left that sample at zero, or repeated the first pixel everywhere, would pass.

The second gap is `ChannelSelection::channels`, which names three channels for r, g and b and allows a name to repeat. The opening comment of these tests speaks of parts, layers, views and full float and does not mention named channels. This way of selecting is the easiest to get subtly wrong, because the order of the names has to survive the read and the three channels may be stored in different types.

The tall-frame test already contains the comparison I want. It walks every row, column and channel, asks the fixture for the value, converts it according to the stored pixel type and compares bit patterns. It is written inline, though, and tied to the first three channels of the fixture. I lift it into a helper, `ExpectStored`, that takes the image, the fixture part, three channel names and whether the read was full float. The view tests, the tall frame and the new named-channel test can then share one definition of a correct read.

I prefer this to adding literals to the view table. A column for green and a few more pixels would still be a sample of the frame, and each number would repeat arithmetic that the fixture performs anyway. Comparing with the library's RGBA reader is the other candidate, but that reader gives halves, so it cannot judge full float, and it has no notion of three freely named channels. The fixture's own value function answers for all of these cases.

The helper looks up each channel by name instead of by position. In the view table this lets me replace the expected red with the prefix of the channels that should be read: empty for the default view, `right.`, `diffuse.` or `diffuse.right.`. The table then states the naming rule that the test is about. The old comparisons are not lost, because pixel 0 at (0, 0) stores exactly the scale in red and three times the scale in blue, and both are among the samples now compared.

Precision needs care. Without full float, a float or uint channel is rounded to half, so the expected value is the stored value passed through `half`. With full float, the expected value is the stored one. I pass that flag explicitly and do not infer it from which array is filled. A full-float read may legitimately keep halves in `pixels` when the channels are half, but if it wrongly narrowed a float channel into `pixels`, a helper that inferred the precision would accept the result.

For the same reason the helper is strict about the arrays. An ordinary read must have `pixels` and no `rgb`, while a full-float read may have either. It also compares `image.width` and `image.height` with the fixture before indexing anything. That is at least as strong as the pixel-count comparison in the tall-frame test, because two frames of different shapes can have the same count.

Samples are compared through `Bits`, as the tall-frame test does today, so a signed zero cannot pass for a plain one. `Bits` is currently defined below the view tests, so it has to move up beside the new helper. `FloatFromBits` can stay where it is.

The named-channel test uses one part with half R, G and B, a float layer called `position` and a uint channel called `id`, in a 7 x 5 window starting at (-2, 3). The offset window matters because the fixture's value depends on file coordinates, so a read that ignored the origin would give different numbers. The same part is written alone and as the second part of a two-part file, where it is chosen by its name, and each selection is read as half and as full float.

Take the selection `id`, `position.G`, `B` at the first pixel of that window. The fixture stores 2141 as uint, 228.2 as float and 29.5 as half. A full-float read must give 2141, the float nearest 228.2, and 29.5. An ordinary read must give 2140, 228.25 and 29.5, because halves between 2048 and 4096 are two apart and those between 128 and 256 are an eighth apart. Neither `id` nor `position` can therefore pass in the wrong precision.

The other selections each isolate one risk. `B`, `G`, `R` reverses the usual order within half channels. The three `position` channels are all float and all outside the default layer. `position.B` asked for twice exercises a repeated name, which a frame buffer keyed by channel name cannot serve without extra work. I also expect `SelectionError` for a name the file lacks. I assert only the type there, because the wording for this case is not something I want to guess.

A small frame probably fits in a single strip, so it says little about where later strips land when channels are reordered. I therefore add one case to the tall-frame table: the mixed file read as `B`, `R`, `G`. At its first pixel, file position (-3, 5), red must be 35 from the uint channel and blue must be 5.5 from the half channel. The strips are still read last to first, and the existing cases keep their selections, with an empty name list meaning R, G and B.

A failure should be easy to place, so the message gives the column, the row, the channel's name and whether the read was full float. An unknown name passed to the helper fails the assertion with that name instead of dereferencing a null pointer. The opening comment also changes, since it should mention named channels and the comparison with stored values. The program itself needs no change, because these expectations follow from what `ChannelSelection` and `RgbaImage` already promise.

@@ -1,6 +1,7 @@
-// Parts, layers, views and full float: the selection reads what the library's RGBA reader reads
-// of that part, layer or view alone; names a file lacks are refused with what it has; a layer
-// without R, G or B is converted with a warning; and full float carries the floats as stored.
+// Parts, layers, views, named channels and full float: the selection reads what the library's
+// RGBA reader reads of that part, layer or view alone, and what the file stores in the channels
+// selected; names a file lacks are refused with what it has; a layer without R, G or B is
+// converted with a warning; and full float carries the floats as stored.
 #include "conversion/ConversionRun.h"
 #include "conversion/read/ExrChannels.h"
 #include "conversion/read/ExrLoader.h"
@@ -79,6 +80,43 @@
     selection.part = part;
     selection.layer = layer;
     return selection;
+}
+
+// The channels of these full names, for r, g and b; no names: the default ones.
+ChannelSelection NamedChannels(const std::vector<std::string>& names, const std::string& part = "") {
+    ChannelSelection selection = Part(part);
+    selection.channels = names;
+    return selection;
+}
+
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Every pixel's r, g and b are, bit for bit, what `part` stores in the three channels `names`:
+// as floats after a full-float read, otherwise rounded to half.
+void ExpectStored(const RgbaImage& image, const PartFixture& part, const std::vector<std::string>& names,
+                  bool fullFloat) {
+    ASSERT_TRUE(fullFloat ? image.rgb || image.pixels : image.pixels && !image.rgb);
+    ASSERT_EQ(image.width, part.width);
+    ASSERT_EQ(image.height, part.height);
+    ASSERT_EQ(names.size(), 3u);
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::string& name = names[static_cast<std::size_t>(ch)];
+        const ChannelFixture* channel = nullptr;
+        for (const ChannelFixture& candidate : part.channels)
+            if (candidate.name == name) channel = &candidate;
+        ASSERT_NE(channel, nullptr) << "the fixture has no channel " << name;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const double v = channel->value(part.minX + x, part.minY + y);
+                const float stored = channel->type == Imf::HALF    ? float(half(static_cast<float>(v)))
+                                     : channel->type == Imf::FLOAT ? static_cast<float>(v)
+                                                                   : static_cast<float>(static_cast<std::uint32_t>(v));
+                const float expected = fullFloat ? stored : float(half(stored));
+                const float got = SampleOf(image, static_cast<std::size_t>(y) * part.width + x, ch);
+                ASSERT_EQ(Bits(got), Bits(expected)) << "x " << x << ", y " << y << ", channel " << name
+                                                     << (fullFloat ? ", full float" : ", half");
+            }
+    }
 }
 
 double Wave(int x, int y) { return std::sin(x * 0.7 + y * 1.3) * 3.0; }
@@ -150,22 +188,22 @@
     struct Case {
         const char* view;
         const char* layer;
-        float red;  // of pixel 0: the scale of the channels read
-    };
-    const Case cases[] = {{"", "", 1},        {"left", "", 1},        {"right", "", 2},
-                          {"", "diffuse", 3}, {"left", "diffuse", 3}, {"right", "diffuse", 4}};
+        std::string prefix;  // of the names of the channels read
+    };
+    const Case cases[] = {{"", "", ""},
+                          {"left", "", ""},
+                          {"right", "", "right."},
+                          {"", "diffuse", "diffuse."},
+                          {"left", "diffuse", "diffuse."},
+                          {"right", "diffuse", "diffuse.right."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view) + "/" + c.layer);
         ChannelSelection selection = Part("", c.layer);
         selection.view = c.view;
-        const RgbaImage image = Load(file, selection);
-        EXPECT_EQ(float(image.pixels[0].r), c.red);
-        EXPECT_EQ(float(image.pixels[0].b), 3 * c.red);
-        selection.fullFloat = true;
-        const RgbaImage floats = Load(file, selection);
-        ASSERT_TRUE(floats.rgb || floats.pixels);
-        EXPECT_EQ(SampleOf(floats, 0, 0), c.red);
-        EXPECT_EQ(SampleOf(floats, 0, 2), 3 * c.red);
+        for (const bool fullFloat : {false, true}) {
+            selection.fullFloat = fullFloat;
+            ExpectStored(Load(file, selection), part, {c.prefix + "R", c.prefix + "G", c.prefix + "B"}, fullFloat);
+        }
     }
 
     // Views as parts: --view picks the first part of that view.
@@ -175,9 +213,9 @@
     test::WriteParts(file, {left, right});
     ChannelSelection selection;
     selection.view = "right";
-    EXPECT_EQ(float(Load(file, selection).pixels[0].r), 5.0f);
+    ExpectStored(Load(file, selection), right, {"R", "G", "B"}, false);
     selection.view = "left";
-    EXPECT_EQ(float(Load(file, selection).pixels[0].r), 1.0f);
+    ExpectStored(Load(file, selection), left, {"R", "G", "B"}, false);
 }
 
 // What a file lacks is refused, naming the file and what it has; nothing is written for it.
@@ -282,7 +320,36 @@
                                                  "(choose three with --channels)"});
 }
 
-std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+// Three channels asked for by their full names fill r, g and b in the order of the names, across
+// layers and pixel types, in a file's only part or a later one; a name may be asked for twice.
+TEST(Selection, NamedChannelsFillRgbInTheOrderAsked) {
+    PartFixture passes{"passes", test::RgbChannels("", Imf::HALF, 0.5), 7, 5, -2, 3};
+    // No half holds the values of these.
+    for (const ChannelFixture& channel : test::RgbChannels("position", Imf::FLOAT, 100.1))
+        passes.channels.push_back(channel);
+    passes.channels.push_back({"id", Imf::UINT, [](int x, int y) { return 2049.0 + 2 * x + 32 * y; }});
+    ScratchDir dir;
+    const std::string alone = dir.File("alone.exr"), parts = dir.File("parts.exr");
+    test::WriteParts(alone, {passes});
+    test::WriteParts(parts, {PartFixture{"first", test::RgbChannels("", Imf::HALF, 1)}, passes});
+    const std::vector<std::string> selections[] = {
+        {"B", "G", "R"},
+        {"position.R", "position.G", "position.B"},
+        {"id", "position.G", "B"},
+        {"position.B", "position.B", "R"},
+    };
+    for (const std::vector<std::string>& names : selections) {
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        for (const bool fullFloat : {false, true}) {
+            ChannelSelection selection = NamedChannels(names);
+            selection.fullFloat = fullFloat;
+            ExpectStored(Load(alone, selection), passes, names, fullFloat);
+            selection.part = "passes";
+            ExpectStored(Load(parts, selection), passes, names, fullFloat);
+        }
+    }
+    EXPECT_THROW(Load(alone, NamedChannels({"R", "G", "depth"})), SelectionError);
+}
 
 float FloatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -385,11 +452,16 @@
         const std::string* file;
         const char* part;
         const PartFixture* fixture;
-    };
-    const Case cases[] = {{&parts, "", &halves}, {&parts, "1", &mixed}, {&single, "", &mixed}};
+        std::vector<std::string> names;  // the channels asked for by name; empty: R, G and B by default
+    };
+    const std::vector<std::string> rgb = {"R", "G", "B"};
+    const Case cases[] = {{&parts, "", &halves, {}},
+                          {&parts, "1", &mixed, {}},
+                          {&single, "", &mixed, {}},
+                          {&single, "", &mixed, {"B", "R", "G"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.file + " part " + c.part);
-        ChannelSelection selection = Part(c.part);
+        SCOPED_TRACE(*c.file + " part " + c.part + (c.names.empty() ? "" : " by name"));
+        ChannelSelection selection = NamedChannels(c.names, c.part);
         selection.fullFloat = true;
         FrameReadOptions options;
         options.selection = &selection;
@@ -400,20 +472,7 @@
         ASSERT_GE(reader.Strips(), 3u);
         const auto worker = reader.NewWorker();
         for (unsigned strip = reader.Strips(); strip-- > 0;) ASSERT_TRUE(reader.ReadStrip(*worker, strip));
-        ASSERT_TRUE(image.rgb || image.pixels);
-        ASSERT_EQ(image.PixelCount(), std::size_t{width} * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const ChannelFixture& channel = c.fixture->channels[static_cast<std::size_t>(ch)];
-                    const double v = channel.value(x - 3, y + 5);
-                    const float expected = channel.type == Imf::HALF ? float(half(static_cast<float>(v)))
-                                           : channel.type == Imf::FLOAT
-                                               ? static_cast<float>(v)
-                                               : static_cast<float>(static_cast<std::uint32_t>(v));
-                    const float got = SampleOf(image, static_cast<std::size_t>(y) * width + x, ch);
-                    ASSERT_EQ(Bits(got), Bits(expected)) << "x " << x << ", y " << y << ", channel " << ch;
-                }
+        ExpectStored(image, *c.fixture, c.names.empty() ? rgb : c.names, true);
     }
 }
 
